When a listener leaves, it marks the agent's listener record busy even if another running process has since written that record as its own. The live listener then looks retired. A leaving endpoint should leave such a record alone and otherwise mark it busy as it does today.

Both ways an endpoint leaves while still registered, `close()` and `retire_endpoint()`, call `unregister()` and then `mark_info_json_busy()` on the info path. That second call rewrites whatever record is there and never asks whose it is. Registry removal is already more careful, because it only takes out the row that matches this process and address. So when a second listener of the same agent has taken over, its row survives but its record turns to "BUSY". Readers that want the listener's pid then get none, although that listener is running.

I want one helper, `mark_own_record_busy()`, used by both paths so that they cannot drift apart. It reads the record's pid with `read_listener_pid()` and returns early only when that pid is not `current_pid()` and `process_alive()` confirms it. I considered requiring the pid to equal ours, but that would also leave records of ended processes unmarked, which are marked today. The narrower condition protects only a record that a running listener can still be using. A record with no numeric pid, or no readable record, still goes to `mark_info_json_busy()`, which handles those cases silently.

Suppose the leaving process has pid 4100 and the record says 4200. If 4200 is running, the record becomes "BUSY" today, and with the check it keeps 4200. If 4200 has ended, the result is "BUSY" either way. If the record says 4100, it is also marked as before, and this includes two endpoints inside one process, which a pid cannot tell apart.

The check and the rewrite are separate steps, so a successor that writes its record between them can still be overwritten. The window is short, and I accept it rather than make a leaving listener wait on a lock. A pid reused by an unrelated process also counts as alive, so that stale record would stay. Tests should cover a record naming a live child process, one naming an ended process and one naming the test's own pid, through both dropping and retiring the endpoint.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks the listener record busy for an endpoint that leaves, unless the
+// record names another process that is still running: a newer listener of
+// the agent has written it since, and it stays that listener's, as its
+// registry row does. A record without a numeric pid is left to
+// mark_info_json_busy, which copes with any content.
+void mark_own_record_busy(const fs::path& info_path) {
+  const std::optional<std::uint32_t> recorded = read_listener_pid(info_path.parent_path());
+  const bool taken_over =
+      recorded && *recorded != platform::current_pid() && platform::process_alive(*recorded);
+  if (taken_over) return;
+  mark_info_json_busy(info_path);
+}
 
 // Whole milliseconds, limited to the 32-bit range: a wrapped value could
 // be 0 and end every wait of the loop at once.
@@ -66,7 +79,7 @@
   if (!socket_.is_open()) return;
   if (!deregistered_) {
     unregister();
-    mark_info_json_busy(info_path_);
+    mark_own_record_busy(info_path_);
   }
   socket_.close();
 }
@@ -140,7 +153,7 @@
 
 void retire_endpoint(AgentEndpoint& endpoint) {
   endpoint.unregister();
-  mark_info_json_busy(endpoint.info_path_);
+  mark_own_record_busy(endpoint.info_path_);
 }
 
 }  // namespace vell
